The tax-year tests barely look past 5 April 2026: the new year is checked through the ISA allowance and an explicit date range only. Cover 2026/27 in the tax summary, spend and transactions reports too, so a wrongly placed year boundary shows up.

The payment of £1,500 on 2026-04-06 is there to show that a new tax year starts with a fresh allowance, but the only figure read back for 2026/27 is `allowance_left_pence` from `isa-allowance`. In the period test, spend is read for 2025/26 and for the range `2026-04-06..2026-12-31`, and transactions are read for `2026-03`. Neither report is asked for the later year by its name.

That leaves a gap at the start of the year. If `2026/27` wrongly began on 5 April while 2025/26 still ended on that day, spend for 2025/26 would still be 3000 and the explicit range would still be 2000, so these checks would pass. Asking spend for `2026/27` expects 2000, whereas the faulty start would bring in the £30 as well and give 5000. The month `2026-04` is the one period that should give 5000, because it holds both days.

I add these cases to the two existing tests because their ledgers already have entries on both sides of the boundary; a separate test would only repeat the setup. For transactions, 2025/26 should hold two entries, the March salary and the £30, and 2026/27 should hold one. For the summary, the ISA line should be 150000 pence and the allowance left 1850000 pence, the same figure `isa-allowance` gives. I also check the heading, since it spells out both end dates of the year.

I leave taxable interest and Gift Aid out of the 2026/27 checks. How the summary presents a section with no entries, as a zero line or no line, is a separate question that these tests should not settle by accident. The program itself should need no change: the new figures follow from the entries and the boundary the tests already assume, and the heading probably follows the same pattern for each year.

@@ -91,6 +91,15 @@
   // is left.
   const auto allowance = l.json({"isa-allowance", "--tax-year", "2026/27"});
   EXPECT_EQ(allowance["people"][0]["allowance_left_pence"].as_int(), 2000000 - 150000);
+  // The summary of 2026/27 agrees: it holds that payment and nothing subscribed the year before.
+  const auto next_year = l.json({"report", "tax-summary", "--tax-year", "2026/27"});
+  EXPECT_EQ(line(next_year, "Alice \u2014 Cash ISA (Alice ISA)")["amount_pence"].as_int(), 150000);
+  EXPECT_EQ(line(next_year, "Alice \u2014 allowance left")["amount_pence"].as_int(), 2000000 - 150000);
+  const auto next_text = l.run({"report", "tax-summary", "--tax-year", "2026/27"});
+  EXPECT_EQ(next_text.code, 0) << next_text.err;
+  EXPECT_TRUE(
+      next_text.out.starts_with("Tax-year summary 2026/27 (6 April 2026 \u2013 5 April 2027)\n\n"))
+      << next_text.out;
 }
 
 TEST(CliTax, EveryReportTakesThePeriod) {
@@ -107,6 +116,13 @@
   EXPECT_EQ(l.json({"report", "spend", "--period", "2025/26"})[0]["amount_pence"].as_int(), 3000);
   EXPECT_EQ(l.json({"report", "spend", "--period", "2026-04-06..2026-12-31"})[0]["amount_pence"].as_int(),
             2000);
+  // Asked for by name, the next tax year also holds the £20 alone. The calendar month spans the
+  // boundary, so it adds up both: £30 + £20.
+  EXPECT_EQ(l.json({"report", "spend", "--period", "2026/27"})[0]["amount_pence"].as_int(), 2000);
+  EXPECT_EQ(l.json({"report", "spend", "--period", "2026-04"})[0]["amount_pence"].as_int(), 5000);
+  // The March salary and the £30 are the entries of 2025/26, and the £20 is the one of 2026/27.
+  EXPECT_EQ(l.json({"report", "transactions", "--period", "2025/26"}).size(), 2u);
+  EXPECT_EQ(l.json({"report", "transactions", "--period", "2026/27"}).size(), 1u);
   EXPECT_EQ(l.json({"report", "networth", "--period", "2026-04"}).size(), 2u);
   EXPECT_EQ(l.json({"report", "transactions", "--period", "2026-03"}).size(), 1u);
   // A one-day range on 5 April belongs to the tax year that began in 2025.
